The sample-source tests compare the units of each modern fixture with a table, but they give every line to the scanner through take_line. The scanner also offers take_quiet_line, a shorter way through lines that say nothing about units, and these tests never call it. If it swallowed a line that ends a unit, or a USE statement someone is listening for, the tests would still pass. Please check over the same sample sources that taking lines quietly where the scanner allows it gives the same unit starts, names and ends, and the same module statements, as taking each line in full.

The existing test reads each sample source, passes its lines to split_units and compares the result with the expected units. split_units calls take_line for every line, so the table pins down only that one way into the scanner. ModernScanner has a second one, take_quiet_line, which is documented to do the same as take_line with less work for lines whose verdict says nothing. It returns false, with nothing changed, when take_line must take the line. Nothing in this test holds it to that promise.

A mistake there would be easy to make and hard to notice. The quiet way judges a line from its first bytes and from state such as an open character constant or a continued statement. The sample sources are good material for it, because they cover both fixed and free form and include long lines. They are also already read here, so no new fixture is needed.

I could add a second column of expectations, or run the table a second time through a quiet variant of split_units. The first repeats data. The second would need a change to the shared helper, and it would report a whole list of units rather than the line where things went wrong. Instead I run two scanners side by side over each source: one takes every line with take_line, and the other offers the line to take_quiet_line first and falls back to take_line when it is refused. The full scanner is then the reference, and the table still checks that reference against fixed line numbers.

To share the table, I move it out of the test body into a function that returns a vector of Fixture. The entries stay as they are, and the existing test still makes the same comparison for each of them. Returning by value is cheap enough for a test, and a range-for over the returned vector keeps it alive for the whole loop.

Take line 8 of LEGACY.FOR, where the table says SOLVE ends. Under the present lines only take_line sees it, so the test passes whatever take_quiet_line would do. In the new test the full scanner gives ends_unit true there. If the quiet call wrongly accepted the line, its side would count as an empty LineVerdict with ends_unit false, and the comparison would fail with a trace naming LEGACY.FOR and line 8. When the call refuses the line as it should, take_line answers and both sides are true.

Module statements need the same care, because a USE statement changes no nesting and may be passed over quietly when nobody listens. With a listener it must not be. For a line such as "use kinds" in a unit body, a wrong quiet pass would leave the unit boundaries intact and lose only the fact, so the verdict comparison alone would miss it. I therefore run every source twice, once without a listener and once with a small ModuleFacts recorder on each scanner, and compare what the two recorders were told. The run without a listener matters too, since the scanner may then take more lines quietly.

Some details keep the comparison honest. I copy each verdict, because take_line returns a reference that stays valid only until the next line. I compare the name only on a line that starts a unit, since it has no meaning elsewhere. I also count the lines taken quietly and expect more than zero in each of the two runs. Otherwise a take_quiet_line that always refused would make both scanners identical and the test would prove nothing. I keep that count across all the sources rather than per file, because I do not want to promise that each small sample has such a line.

When the build passes no MODERN_FIXTURE_DIR, the new test should be reported as skipped, just as the existing one is, so the fallback branch gets a matching entry. I include the headers for the scanner and the split rules directly, because the test now names ModernScanner, LineVerdict and ModuleFacts itself. No scanner behaviour changes; if the new comparison ever fails, the fault probably lies in the quiet way rather than in the table.

@@ -5,9 +5,12 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/modern_scanner.h"
 #include "analysis/source_form.h"
+#include "analysis/split_rules.h"
 #include "testing/modern_units.h"
 
 namespace unitsplit {
@@ -37,8 +40,9 @@
 const std::string kName31 = "A_NAME_OF_THIRTY_ONE_CHARACTERS";
 const std::string kName63 = "A_VERY_LONG_MODULE_NAME_THAT_USES_ALL_SIXTY_THREE_CHARACTERS_OK";
 
-TEST(ModernFixtures, UnitsOfEachSampleSource) {
-  const Fixture fixtures[] = {
+// Every sample source with the units it holds.
+std::vector<Fixture> sample_sources() {
+  return {
       {"shapes.f90", {"SHAPES 1-67", "DRAW 68-81", "EXTERNAL_LOG 82-86"}},
       {"submodules.f90", {"GEOMETRY 1-14", "IMPL 15-29", "COUNTERS 30-38", "IMPL 39-46"}},
       {"prefixes.f90",
@@ -56,15 +60,63 @@
       {"traverse.f", {"TRAVERSE 1-17", "ADJUST 18-28", "GRID 29-40", "BLOCKDAT 41-45", "DPOW 46-51"}},
       {"LEGACY.FOR", {"SOLVE 1-8", "INTERPOLATE 9-13", "COUNTER 14-17"}},
   };
-  for (const Fixture& f : fixtures) {
+}
+
+TEST(ModernFixtures, UnitsOfEachSampleSource) {
+  for (const Fixture& f : sample_sources()) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(split_units(read_lines(f.name), form_for_name(f.name)), f.units);
+  }
+}
+
+// The module statements a scanner tells, in order.
+class ToldFacts : public ModuleFacts {
+ public:
+  void defines_module(std::string_view name) override { told.push_back("module " + std::string(name)); }
+  void defines_submodule(std::string_view ancestor, std::string_view parent, std::string_view name) override {
+    told.push_back("submodule " + std::string(ancestor) + ":" + std::string(parent) + " " + std::string(name));
+  }
+  void uses_module(std::string_view name) override { told.push_back("use " + std::string(name)); }
+
+  std::vector<std::string> told;
+};
+
+// One scanner takes every line in full, the other quietly where it can: both
+// must say the same, whether or not someone listens for module statements.
+TEST(ModernFixtures, QuietLinesChangeNoVerdict) {
+  for (const bool listening : {false, true}) {
+    int quiet_lines = 0;
+    for (const Fixture& f : sample_sources()) {
+      SCOPED_TRACE(f.name + (listening ? " with a listener" : " without a listener"));
+      ModernScanner full(form_for_name(f.name));
+      ModernScanner quick(form_for_name(f.name));
+      ToldFacts full_facts;
+      ToldFacts quick_facts;
+      full.tell_modules(listening ? &full_facts : nullptr);
+      quick.tell_modules(listening ? &quick_facts : nullptr);
+      int number = 0;
+      for (const std::string& line : read_lines(f.name)) {
+        SCOPED_TRACE("line " + std::to_string(++number));
+        const LineVerdict expected = full.take_line(line);
+        const bool quiet = quick.take_quiet_line(line);
+        const LineVerdict taken = quiet ? LineVerdict() : quick.take_line(line);
+        if (quiet) ++quiet_lines;
+        EXPECT_EQ(taken.starts_unit, expected.starts_unit);
+        EXPECT_EQ(taken.ends_unit, expected.ends_unit);
+        if (expected.starts_unit) {
+          EXPECT_EQ(taken.name.view(), expected.name.view());
+        }
+      }
+      EXPECT_EQ(quick_facts.told, full_facts.told);
+    }
+    EXPECT_GT(quiet_lines, 0);
   }
 }
 
 #else
 
 TEST(ModernFixtures, UnitsOfEachSampleSource) { GTEST_SKIP() << "the build passes no MODERN_FIXTURE_DIR"; }
+TEST(ModernFixtures, QuietLinesChangeNoVerdict) { GTEST_SKIP() << "the build passes no MODERN_FIXTURE_DIR"; }
 
 #endif
 
